The endgame library tests promise hand-checked positions of every ending, but they contain no bishop or knight position. Most positions are also asked with one colour as the strong side only, so a mistake that affects just the other colour can pass unnoticed. I want hand-checked bishop and knight draws, and every position written as text should be verified with the colours exchanged too, for scores and refusals alike. The refusals should also cover checks given by a bishop, knight, rook or pawn, and more malformed arrays, including ones spoiled in Black's entries. The engine may ask about either colour.

The comment at the top of the test says it holds hand-checked positions of every ending. The library's interface lists five: KQK, KRK, KBK, KNK and KPK, with either colour strong and either side to move. No bishop or knight position is scored in this test, so two of the five endings are missing from the promise. I want to make the comment true rather than weaken it.

The second gap is in the fixture. `score` and `refusal` each parse the text and make a single probe, so a position is tested only for the colour that the author happened to write. The existing pair of refusals for "Kb6 Qh8 / Ka8" with White to move and "Ka1 / Kb3 Qh1" with Black to move shows the consequence. These are the same position with the colours exchanged, and somebody had to write both by hand. Where nobody does that, a fault in the handling of a black man can slip through.

Chess gives me an exact rule to use here. If I exchange the colours, flip the board from top to bottom and give the move to the other side, the position is the same game. The interface defines scores for the side to move, so the number must not change sign. With a1 = 0 and h8 = 63, flipping the ranks is an exclusive-or with 56. That flip also turns the direction of pawn moves correctly, which a rotation-free exchange of colours alone would not do.

I put this into a small helper, `reversed`, and call it from `score` and `refusal` themselves. The alternative is to write a mirrored line beside each check, or to add a separate method that authors must remember to choose. Both leave the same hole for the next position that somebody adds. With the comparison inside the two fixture methods, the existing checks gain the second probe without being touched, and they still compare the same returned value with the same expectation.

The stalemate "Kb6 Nd7 / Ka8" with Black to move shows the difference. It parses to a white king on 41, a black king on 56 and a white knight on 51. Under the present `score` that would be one probe, and the expected result is 0. Under the new `score` there is a second probe with the white king on 0, the black king on 17, a black knight on 11 and White to move, which is "Ka1 / Kb3 Nd2". That is also a stalemate, so it must also give 0. If the second probe disagrees, the failure message names the text and says that the colours are reversed.

For the minor pieces every legal position is a draw, so a list of zeros could look thin. I therefore choose positions that a faulty table would be likely to misjudge. A guarded bishop on b7 or knight on c7 checks the king on a8, but b8 is free, so this is not mate. A bishop on e5 or a knight on d7 covers b8 and gives stalemate, which must not be scored as a loss. An unguarded man on b7 is simply taken, and an open position in the centre is asked with each side to move.

`refusal` needs the same care with checks against the side not to move. The two existing lines with that message both use a queen. A bishop, knight, rook and pawn each attack differently, so I add one position for each. The pawn on b7 attacking a8 is the most useful one, because its reversed form needs a black pawn on b2 to attack a1. I also add a man standing on its own king's square and a white pawn on its own first rank, which the reversed probe turns into a black pawn on the eighth.

The comparison of refusals relies on the messages staying valid across two probes. The interface says that they are owned by the library until the next `InitTbPathCache` call, so holding the first pointer while making the second probe is safe. I compare the text and not the pointer, since nothing promises that equal messages share an address.

The malformed arrays cannot go through `reversed`, because they are spoiled after encoding. In the checks next to the new ones, the bad count and the bad rook square are White's, and the only bad side is 2. I add a negative count and an off-board rook for Black, a fourth man for Black, and the values -1 or 64 for the kings, the white rook and the side. For the black rook I set White's count to 0, so that the position still has three men and the square is the only fault.

Nothing outside the test has to change, and I do not expect the library to need a fix, since these expectations follow from its documented rules and the messages already checked. That still has to be confirmed by running the suite. The added probes are few, so the extra cost is probably negligible.

@@ -1,5 +1,6 @@
 // The library's entry points as the engine uses them: initialisation, hand-
-// checked positions of every ending, and the positions it must refuse.
+// checked positions of every ending with either colour strong, and the
+// positions it must refuse.
 #include <cstdio>
 #include <fstream>
 
@@ -10,8 +11,22 @@
 
 class EgtbPositions : public EgtbTest {
  protected:
-  int32_t score(const char* text, int side) const { return tb.score(parse(text, side)); }
-  const char* refusal(const char* text, int side) const { return tb.refusal(parse(text, side)); }
+  // The same game with the colours exchanged and the ranks flipped: the answer
+  // for the side to move must not change.
+  static TbPosition reversed(const TbPosition& p) {
+    return TbPosition{p.blackKing ^ 56, p.whiteKing ^ 56, p.kind, !p.whiteOwns, p.pieceSquare ^ 56, 1 - p.side};
+  }
+  // Both ask the position as written and check that its reverse agrees.
+  int32_t score(const char* text, int side) const {
+    const int32_t result = tb.score(parse(text, side));
+    EXPECT_EQ(tb.score(reversed(parse(text, side))), result) << text << ", colours reversed";
+    return result;
+  }
+  const char* refusal(const char* text, int side) const {
+    const char* error = tb.refusal(parse(text, side));
+    EXPECT_STREQ(tb.refusal(reversed(parse(text, side))), error) << text << ", colours reversed";
+    return error;
+  }
 };
 
 TEST_F(EgtbPositions, InitNeedsAnExistingDirectoryAndReportsThreeMen) {
@@ -49,6 +64,23 @@
   EXPECT_EQ(score("Ka1 / Kb3 Qh1", 0), -10000);
 }
 
+TEST_F(EgtbPositions, BishopAndKnightEndingsAreDrawn) {
+  // In check from a guarded man, but Kb8 is free.
+  EXPECT_EQ(score("Kb6 Bb7 / Ka8", 1), 0);
+  EXPECT_EQ(score("Kb6 Nc7 / Ka8", 1), 0);
+  // The man covers b8: stalemated.
+  EXPECT_EQ(score("Kb6 Be5 / Ka8", 1), 0);
+  EXPECT_EQ(score("Kb6 Nd7 / Ka8", 1), 0);
+  // An unguarded man is taken.
+  EXPECT_EQ(score("Kg1 Bb7 / Ka8", 1), 0);
+  EXPECT_EQ(score("Kg1 Nb7 / Ka8", 1), 0);
+  // In the open, with either side to move.
+  EXPECT_EQ(score("Ke4 Bd3 / Ke6", 0), 0);
+  EXPECT_EQ(score("Ke4 Bd3 / Ke6", 1), 0);
+  EXPECT_EQ(score("Ke4 Nd3 / Ke6", 0), 0);
+  EXPECT_EQ(score("Ke4 Nd3 / Ke6", 1), 0);
+}
+
 TEST_F(EgtbPositions, PawnEndingsFollowTheOppositionAndPromoteToTheBestPiece) {
   // One rank between the kings, in front of the pawn: whoever moves gives up
   // the opposition.
@@ -76,6 +108,12 @@
   EXPECT_STREQ(refusal("Ke1 / Ka5 Pd1", 0), "pawn on the first or last rank");
   EXPECT_STREQ(refusal("Kb6 Qh8 / Ka8", 0), "side not to move is in check");
   EXPECT_STREQ(refusal("Ka1 / Kb3 Qh1", 1), "side not to move is in check");
+  EXPECT_STREQ(refusal("Kb6 Rh8 / Ka8", 0), "side not to move is in check");
+  EXPECT_STREQ(refusal("Kb6 Bb7 / Ka8", 0), "side not to move is in check");
+  EXPECT_STREQ(refusal("Kb6 Nc7 / Ka8", 0), "side not to move is in check");
+  EXPECT_STREQ(refusal("Kc5 Pb7 / Ka8", 0), "side not to move is in check");
+  EXPECT_STREQ(refusal("Ke1 Ne1 / Ke8", 0), "two men on one square");
+  EXPECT_STREQ(refusal("Ke1 Pd1 / Ka5", 1), "pawn on the first or last rank");
 
   // Malformed arrays, from a valid "Ke1 Rh1 / Ke8".
   auto refusalAfter = [&](auto spoil, int side = 0) {
@@ -93,6 +131,15 @@
   EXPECT_EQ(refusalAfter([](A, A, A pc) { pc[3] = -1; }), "piece count in pclist out of range 0..3");
   EXPECT_EQ(refusalAfter([](A w, A, A) { w[9] = 99; }), "pclist counts a piece whose square is off the board");
   EXPECT_EQ(refusalAfter([](A, A, A) {}, 2), "side to move must be 0 (White) or 1 (Black)");
+  // Black's entries, and values past the other end of the board.
+  EXPECT_EQ(refusalAfter([](A, A b, A pc) { b[3] = square("c3"), pc[6] = 1; }), "position has more than 3 men");
+  EXPECT_EQ(refusalAfter([](A w, A, A) { w[15] = 64; }), "white king missing or off the board");
+  EXPECT_EQ(refusalAfter([](A, A b, A) { b[15] = -1; }), "black king missing or off the board");
+  EXPECT_EQ(refusalAfter([](A, A, A pc) { pc[8] = -1; }), "piece count in pclist out of range 0..3");
+  EXPECT_EQ(refusalAfter([](A w, A, A) { w[9] = -1; }), "pclist counts a piece whose square is off the board");
+  EXPECT_EQ(refusalAfter([](A, A b, A pc) { b[9] = 99, pc[3] = 0, pc[8] = 1; }),
+            "pclist counts a piece whose square is off the board");
+  EXPECT_EQ(refusalAfter([](A, A, A) {}, -1), "side to move must be 0 (White) or 1 (Black)");
 }
 
 }  // namespace
